The overload of LayoutText that fills a caller's TextLayoutScratch is not tested here, although it exists to lay out every text of a frame. Check that a scratch already used for other texts gives the same quads as a fresh layout, so leftovers cannot reach the screen unnoticed.

LayoutText comes in two forms. One returns a new vector of quads, and the other writes into a TextLayoutScratch whose codepoints, lines and quads survive from call to call. The tests for alignment and stacking go through the first form, so nothing here holds the second to its promise of giving the same result. The specific risk of that second form is state: if one of the three buffers is not reset, a text picks up remains of the one before it.

I compare the two overloads directly instead of repeating the position checks with a scratch. Those checks use tolerances and describe where a block sits, whereas here the question is whether both forms agree, so exact equality of min, max, uvMin and uvMax is the right measure. GlyphQuad declares no comparison of its own, so I compare the four fields separately, which also makes a failure say which one differs.

The order of the texts matters. "To\n1234" comes first and should give six quads, then "8\n8" gives two. If old quads stayed in the scratch, the second call would return eight instead of two, and the size check would stop the test before any index is used. Next comes "/10", which has one line after a text with two, so a stale line entry would show as well. The empty string comes last and should leave no quads at all. Today none of these sequences is tried, so such a fault would pass.

All calls use size 40 and TextAlign::Right. Right alignment makes x positions depend on the measured width of each line, so a wrong line range is likely to move quads even where the count happens to match. The scratch is local to the test and the font is only read, so the shared fixture stays as it was. The opening comment lists what the tests cover, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Follows text from bytes to placed glyphs: UTF-8 is decoded to code points, a font face is baked
  * into an atlas, and lines are measured and laid out as quads around an origin, with y growing
- * upwards. It also checks that the font data baked at build time loads to the same result as
+ * upwards. Layout into buffers that earlier texts have used must give the same quads as layout into
+ * fresh ones. It also checks that the font data baked at build time loads to the same result as
  * baking the face on the spot. The fixture's tests share one font and atlas, loaded once before
  * the first of them, so they must leave that font as they found it.
  */
@@ -123,6 +124,23 @@
     EXPECT_NEAR(two[0].max.y + two[1].min.y, one[0].max.y + one[0].min.y, 8); // the block stays centred
 }
 
+// One scratch serves text after text, so nothing of an earlier text may show up in a later one.
+TEST_F(FontTest, AReusedScratchGivesTheSameQuadsAsAFreshLayout) {
+    TextLayoutScratch scratch;
+    // The longest text goes first, so that whatever it leaves behind would show in the others.
+    for (const char* text : {"To\n1234", "8\n8", "/10", ""}) {
+        const auto fresh = LayoutText(*font, text, 40, TextAlign::Right);
+        const auto& reused = LayoutText(*font, text, 40, TextAlign::Right, scratch);
+        ASSERT_EQ(reused.size(), fresh.size()) << text;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].min, fresh[i].min) << text << " quad " << i;
+            EXPECT_EQ(reused[i].max, fresh[i].max) << text << " quad " << i;
+            EXPECT_EQ(reused[i].uvMin, fresh[i].uvMin) << text << " quad " << i;
+            EXPECT_EQ(reused[i].uvMax, fresh[i].uvMax) << text << " quad " << i;
+        }
+    }
+}
+
 // The font the build baked into the game is the face baked now: the same glyphs, metrics,
 // kerning and atlas pixels.
 TEST_F(FontTest, TheFontBakedAtBuildTimeIsTheFaceItself) {
